The HTTP parsing benchmark hides parse failures. When a request or the chunked body does not parse, the program prints a figure of 0 as if it had been measured, may print a meaningless ratio against it, and still exits with 0. It also credits the full payload to the chunk decoder without checking that all of it came out. A broken parser therefore looks like a slow or even a fast one. A failed figure should be left out and named on stderr, the other figures should still be printed, and the exit status should be 1.

Both measuring functions, `requests_per_second` and `chunked_mib_per_second`, return a plain `double` and use 0 to say that parsing failed. `main` passes that `double` straight to `print_figure` or `print_figure_vs`, and nothing in between asks whether it is a rate or a failure. `main` then ends with `return 0` whatever happened.

The result is a line on stdout in exactly the format of a real measurement. Suppose `qvhttp_handle_chunked_read` returns `QVHTTP_DATA_CORRUPTED` for the body in 4 KiB chunks. Today the program prints `chunked body, 1 MiB in 4 KiB chunks, whole, 0.000, MiB/s` and exits with 0. A person may guess what that means, but a script that collects figures cannot.

The ratio makes this worse. `print_figure_vs` divides the printed value by the printed reference value. If the whole-buffer run of the 30-header request fails and the byte-at-a-time run reaches, say, 5000 requests/s, the reference prints as 0.000 and the ratio comes out as `infx whole`. If both runs fail, the division is zero by zero and the ratio is not a number.

There is a quieter variant in the chunk decoder's figure. The rate is computed from `repeats * payload`, but the only condition checked is that the decoder returned `QVHTTP_ALL_DATA_READ`. If it reported completion after storing only the first 4096 bytes of a 1 MiB payload, the 20 repeats would have decoded 80 KiB and been credited with 20 MiB. A decoder that loses data would then look very fast, which is more misleading than a zero.

The early `return 0` also skips the cleanup. In `requests_per_second` the buffer `in` is never freed on that path, and in `chunked_mib_per_second` both `in` and the current request are left behind. In a short-lived program this costs little, but the new failure path should not keep that habit, especially as the program carries on with further figures afterwards.

I want failure to be a separate state in the type, so both functions will return `std::optional<double>`, with no value when a message did not parse. A negative number or NaN would need no new include, but it would still be a `double` that can be printed by mistake, which is the present defect with another number. An empty optional cannot be passed to `print_figure` without somebody dereferencing it. The code base already relies on C++17 features, so `<optional>` asks for nothing new from the compiler.

The simplest alternative is to print a message and call `exit(1)` at the first failure. I decide against it because the figures are largely independent: a fault in the chunk decoder says nothing about header parsing, and a fault that only shows when input arrives one byte at a time is easier to place when the whole-buffer figure next to it is present. Finishing the run and reporting failure at the end keeps that information, and it costs only one boolean in `main`.

Inside the loops, a local `ok` replaces the early return. Both the round loop and the inner loop test it, so measuring stops at the first bad message and control still reaches `qvbuffer_free(in)`. The round that was cut short does push a wrong rate into `rates`, but this is harmless, because the function returns `std::nullopt` before the median is taken. In the chunked loop the drains and `qvhttp_request_free` now run after a failure too, so the request is released there as well.

For the decoder, `ok` also requires `qvbuffer_get_length(req->input_buffer)` to equal `payload`. No chunk callback is set on that request, so the decoded bytes stay in `input_buffer`, and both chunk sizes in use, 4096 and 65536, divide 1 MiB evenly, so the expected length is exactly 1048576. The check has to come before the drain that empties the buffer. It sits inside the timed region, but the drain on the next line already asks for the same length, so one more call per 1 MiB body should not move the figure.

Printing needs one place that knows about failure, so I add a small `report` function in the anonymous namespace. With a value it calls `print_figure`, or `print_figure_vs` when a reference value is given. Without one it writes the figure's name, parameters and subject to stderr, followed by `parse failed`, and returns false. `main` combines the results and exits with 1 if any of them was false. Stderr is the right stream, because stdout is meant to hold one line per figure in a fixed format.

When the reference itself has failed, `report` receives an empty reference and prints the byte-at-a-time figure without a ratio. With the earlier example, stderr says that the whole-buffer run failed and stdout shows 5000 requests/s for the byte-at-a-time run as an ordinary figure. For the corrupt 4 KiB body, stderr gets `chunked body, 1 MiB in 4 KiB chunks, whole: parse failed`, stdout gets nothing for that figure, the 64 KiB figure is still attempted, and the exit status is 1.

On a healthy run nothing should look different. The names, parameters, subjects, units, order and repeat counts of the seven figures stay as they are, and so does the `whole` reference of the two ratio figures. The comment at the top of the file describes the output, so it should also mention what happens to a figure that fails. I include `<cstdio>` along with `<optional>`, because the file now calls `fprintf` itself as well as `snprintf`.

A check of this behaviour should pin down three things. A normal run prints seven lines on stdout, leaves stderr empty and exits with 0. A wire text that is deliberately broken, for instance a request line without a version, gives one line on stderr and exit status 1, while the unaffected figures still appear. And a payload argument that does not match the body handed to `chunked_mib_per_second` yields no value, which exercises the length comparison without having to break the decoder.

@@ -2,8 +2,11 @@
 // 30 headers, a large chunked body, and the 30-header request and one with
 // a 16 KiB header fed one byte at a time, which shows whatever a parser
 // rescans when a line comes in pieces. One line per figure, in the format of bench_util.h; the median
-// of five rounds counts.
+// of five rounds counts. A figure whose messages do not parse is left out
+// and named on stderr, and the program then exits with 1.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +55,22 @@
     return r == QVHTTP_ALL_DATA_READ;
 }
 
-// Requests per second over rounds of count requests.
-double requests_per_second(const std::string &wire, size_t step, int count)
+// Requests per second over rounds of count requests; no value when one of
+// them does not parse.
+std::optional<double> requests_per_second(const std::string &wire, size_t step, int count)
 {
     qvbuffer *in = qvbuffer_new();
     std::vector<double> rates;
-    for (int round = 0; round < kRounds; ++round) {
+    bool ok = true;
+    for (int round = 0; ok && round < kRounds; ++round) {
         double start = now_s();
-        for (int i = 0; i < count; ++i)
-            if (!parse_request(in, wire, step))
-                return 0;
+        for (int i = 0; ok && i < count; ++i)
+            ok = parse_request(in, wire, step);
         rates.push_back(count / (now_s() - start));
     }
     qvbuffer_free(in);
+    if (!ok)
+        return std::nullopt;
     return median(rates);
 }
 
@@ -79,21 +85,23 @@
     return body + "0\r\n\r\n";
 }
 
-// MiB of body per second through the chunk decoder.
-double chunked_mib_per_second(const std::string &body, size_t payload)
+// MiB of body per second through the chunk decoder; no value when the body
+// does not decode to payload bytes.
+std::optional<double> chunked_mib_per_second(const std::string &body, size_t payload)
 {
     qvbuffer *in = qvbuffer_new();
     std::vector<double> rates;
-    for (int round = 0; round < kRounds; ++round) {
+    bool ok = true;
+    for (int round = 0; ok && round < kRounds; ++round) {
         const int repeats = 20;
         double start = now_s();
-        for (int i = 0; i < repeats; ++i) {
+        for (int i = 0; ok && i < repeats; ++i) {
             qvhttp_request *req = qvhttp_request_new(nullptr, nullptr);
             req->chunked = 1;
             req->body_remaining = -1;
             qvbuffer_add(in, body.data(), body.size());
-            if (qvhttp_handle_chunked_read(req, in) != QVHTTP_ALL_DATA_READ)
-                return 0;
+            ok = qvhttp_handle_chunked_read(req, in) == QVHTTP_ALL_DATA_READ &&
+                 qvbuffer_get_length(req->input_buffer) == payload;
             qvbuffer_drain(req->input_buffer, qvbuffer_get_length(req->input_buffer));
             qvbuffer_drain(in, qvbuffer_get_length(in));  // the trailer's empty line
             qvhttp_request_free(req);
@@ -101,7 +109,25 @@
         rates.push_back(repeats * payload / (1024.0 * 1024.0) / (now_s() - start));
     }
     qvbuffer_free(in);
+    if (!ok)
+        return std::nullopt;
     return median(rates);
+}
+
+// Prints a figure, with its ratio to the whole-buffer figure when that is
+// given. Without a value it names the figure on stderr and returns false.
+bool report(const std::string &name, const std::string &params, const std::string &subject,
+            std::optional<double> value, const std::string &unit, std::optional<double> whole = std::nullopt)
+{
+    if (!value) {
+        fprintf(stderr, "%s, %s, %s: parse failed\n", name.c_str(), params.c_str(), subject.c_str());
+        return false;
+    }
+    if (whole)
+        print_figure_vs(name, params, subject, *value, unit, "whole", *whole);
+    else
+        print_figure(name, params, subject, *value, unit);
+    return true;
 }
 
 }  // namespace
@@ -110,21 +136,21 @@
 {
     const std::string small = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
     const std::string big = request_with_headers(30);
-    print_figure("parse request", std::to_string(small.size()) + " bytes", "whole", requests_per_second(small, 0, 200000),
-                 "requests/s");
-    const double whole = requests_per_second(big, 0, 50000);
-    print_figure("parse request", "30 headers " + std::to_string(big.size()) + " bytes", "whole", whole, "requests/s");
-    print_figure_vs("parse request", "30 headers " + std::to_string(big.size()) + " bytes", "one byte at a time",
-                    requests_per_second(big, 1, 2000), "requests/s", "whole", whole);
+    bool ok = report("parse request", std::to_string(small.size()) + " bytes", "whole",
+                     requests_per_second(small, 0, 200000), "requests/s");
+    const std::optional<double> whole = requests_per_second(big, 0, 50000);
+    ok &= report("parse request", "30 headers " + std::to_string(big.size()) + " bytes", "whole", whole, "requests/s");
+    ok &= report("parse request", "30 headers " + std::to_string(big.size()) + " bytes", "one byte at a time",
+                 requests_per_second(big, 1, 2000), "requests/s", whole);
     const std::string long_line = "GET / HTTP/1.1\r\nCookie: " + std::string(16384, 'c') + "\r\n\r\n";
-    const double long_whole = requests_per_second(long_line, 0, 20000);
-    print_figure("parse request", "one 16 KiB header", "whole", long_whole, "requests/s");
-    print_figure_vs("parse request", "one 16 KiB header", "one byte at a time", requests_per_second(long_line, 1, 20),
-                    "requests/s", "whole", long_whole);
+    const std::optional<double> long_whole = requests_per_second(long_line, 0, 20000);
+    ok &= report("parse request", "one 16 KiB header", "whole", long_whole, "requests/s");
+    ok &= report("parse request", "one 16 KiB header", "one byte at a time", requests_per_second(long_line, 1, 20),
+                 "requests/s", long_whole);
     const size_t payload = 1 << 20;
-    print_figure("chunked body", "1 MiB in 4 KiB chunks", "whole",
+    ok &= report("chunked body", "1 MiB in 4 KiB chunks", "whole",
                  chunked_mib_per_second(chunked_body(payload, 4096), payload), "MiB/s");
-    print_figure("chunked body", "1 MiB in 64 KiB chunks", "whole",
+    ok &= report("chunked body", "1 MiB in 64 KiB chunks", "whole",
                  chunked_mib_per_second(chunked_body(payload, 65536), payload), "MiB/s");
-    return 0;
+    return ok ? 0 : 1;
 }
